The tag benchmark measures only a track's first write, where the private frame is added to a tag that has none and no padding, so the tag has to grow. Once a track has been written, its tag already holds that frame, and a later write puts a new one in its place within the space the file has. Nothing measures that case, so a slowdown there goes unnoticed. Please measure a later write too, selectable on its own, and have it fail if the tag does not keep its size. The first-write benchmark should keep its name and its input.

BM_Render parses the library's tag once and then, in the timed loop, makes a fresh Id3v2TagEdit, builds the private frame, marks it with bMayGrow, adds it and renders with layout.size() as the space. The header comment says that tag has no padding, so the frame cannot fit and the result always has to be larger than what the file holds. That is exactly the first write of a track, and it is the one render the file measures.

A later write differs in two ways. The tag already holds a private frame, so the edit calls replace on a stored frame instead of add. The space passed to render is also large enough, so the tag is padded to exactly the size it had instead of getting the padding of a new tag. Both belong to the interface of Id3v2TagEdit, and a user who changes cues on a converted track takes this route each time. A regression in it would not move any number this benchmark prints today.

The starting tag for a later write should be what a first write really leaves behind. I could assemble it by hand with appendFrame, as libraryTag does, but then I would be guessing the amount of padding and whether the private frame was given extra zero bytes through bMayGrow. Rendering the first write during setup and parsing its output gives the true tag, and it stays true if the padding policy changes.

That means the same edit is needed once in setup and many times in the loop. I turn BM_Render's body into renderLoop with a bLater parameter, and put the edit into a local lambda, write, that works on the current layout and data. BM_Render and BM_Rewrite then become one-line callers. A second, copied benchmark body would be the obvious alternative, but the owner string, the bMayGrow setting and the space argument would then exist twice and could drift apart, which would make the two figures incomparable. A numeric benchmark argument would also work, but it would change the reported name of BM_Render, and anyone comparing against saved results relies on that name.

To replace the frame I need the stored one. The layout offers first, which takes an ID as one number, and the new frame already carries that number in uReadId. So write remembers uReadId before the frame is moved, and setup looks the frame up once after parsing the written tag. The pointer pHeld stays null for a first write, and that null is what makes write call add. This avoids spelling the ID out as a number in the benchmark, where I would have to get its byte order right.

The order in setup matters. The first write has to run while pHeld is still null and the layout still describes the library's tag. Then the layout parses the rendered bytes, which it copies into its own buffer, so the loop can overwrite out without disturbing the frames that pHeld points into. Only after that do pHeld and the new data take effect. Each Id3v2TagEdit lives only for one call of write, so none of them still refers to the layout when it is parsed again.

The private data should also differ between the two writes, because a rewrite with identical bytes is not what a changed cue produces. I give privateTag a parameter, uFirst, which is the value of its first byte and defaults to 0. With the default, the bytes at index 0 and 1 are 0 and 37, exactly as now. With 1 they are 1 and 38. Both versions hold 600 bytes, so the later write has the same amount of data to place, and it should fit the space the first write made.

Fitting is the whole point of the second benchmark, so I do not want to take it on trust. When pHeld is set, the loop compares out.size() with layout.size() and reports an error if they differ. Without this check, a change that made every later write grow would merely shift the timing, and the benchmark would go on calling itself a rewrite while measuring something else.

Setup can fail in three places, and each gets its own cause: the first write reports sError, the parse of its result reports layout.error(), and a missing private frame gets a fixed message. Each returns before the loop, just as the existing parse failure does. The missing-frame case deserves its own message because falling through to add would time an add instead of a replace, and with pHeld null the size comparison would not run at all.

For the first write the work stays the same in substance. It parses the same library tag, uses the same private data, adds the frame and renders with the same space. The timed loop does gain a call through the lambda, a store of uReadId, a test of pHeld and the branch in front of the size comparison. Next to a render that also checks the result against several readers this should be negligible, but an instruction count taken under callgrind may shift by a handful per iteration, which is worth remembering when comparing with older figures.

Selection by name works out as wanted. Today --benchmark_filter=Rewrite matches nothing, since only BM_Parse and BM_Render are registered. Afterwards it selects BM_Rewrite alone, while --benchmark_filter=Render still selects just BM_Render, because the new name does not contain that string. The opening comment speaks of the first write only, so it has to speak of a track's writes, and the list of cases needs an entry for the later one.

What has to be pinned down is pinned by the benchmark itself: BM_Rewrite must complete without a skip message, which means that the first write renders, its tag parses, the private frame is found in it, and every later render ends at the size the tag already had. I would run both benchmarks once and confirm that neither is skipped before trusting the numbers. I expect no particular ratio between them, since I have not measured either.

@@ -1,4 +1,4 @@
-// The ID3v2 tag work of one track's first write, in memory: the walk of the
+// The ID3v2 tag work of one track's writes, in memory: the walk of the
 // tag a file holds (Id3v2Layout::parse) and the render of the edited tag
 // with its check that every reader reads it as written (Id3v2TagEdit::render),
 // on a tag like the generated library's (three texts and the Serato marker
@@ -7,6 +7,9 @@
 //   Parse:  the walk of the stored tag.
 //   Render: the edit adding the private frame, rendered into a tag that
 //           grows (the first write of every track).
+//   Rewrite: the edit replacing the private frame in the tag the first
+//           write left, rendered into the space that tag has (a later
+//           write of a track).
 //
 // items_per_second = tags per second. For instruction counts per tag, run
 // under callgrind (valgrind --tool=callgrind bench_tagedit
@@ -70,11 +73,13 @@
 
 // A private tag of the size the converter writes for five cues and nine
 // loops.
-std::vector<unsigned char> privateTag()
+// uFirst is the value of its first byte: another one gives other data of the
+// same size, as a moved cue does.
+std::vector<unsigned char> privateTag(std::size_t uFirst = 0)
 {
     std::vector<unsigned char> data(600);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>((i * 37) & 0xFF);
+        data[i] = static_cast<unsigned char>((uFirst + i * 37) & 0xFF);
     return data;
 }
 
@@ -90,10 +95,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Render(benchmark::State& state)
+// Renders one write of the private frame, over and over: the first one, into
+// the library's tag, or a later one, into the tag the first one left.
+void renderLoop(benchmark::State& state, bool bLater)
 {
     const std::vector<unsigned char> tag = libraryTag();
-    const std::vector<unsigned char> data = privateTag();
+    std::vector<unsigned char> data = privateTag();
     Id3v2Layout layout;
     if (!layout.parse(tag.data(), tag.size())) {
         state.SkipWithError(layout.error().c_str());
@@ -101,19 +108,58 @@
     }
     std::vector<unsigned char> out;
     std::string sError;
-    for (auto _ : state) {
+    // The private frame the layout's tag holds; null before the first write.
+    const Id3v2StoredFrame* pHeld = nullptr;
+    std::uint32_t uReadId = 0;
+    const auto write = [&]() {
         Id3v2TagEdit edit(layout);
         Id3v2NewFrame frame = edit.privateFrame("ZENDRIX4", data.data(), data.size());
         frame.bMayGrow = true;
-        edit.add(std::move(frame));
-        if (!edit.render(layout.size(), out, sError))
+        uReadId = frame.uReadId;
+        if (pHeld)
+            edit.replace(*pHeld, std::move(frame));
+        else
+            edit.add(std::move(frame));
+        return edit.render(layout.size(), out, sError);
+    };
+    if (bLater) {
+        if (!write()) {
             state.SkipWithError(sError.c_str());
+            return;
+        }
+        if (!layout.parse(out.data(), out.size())) {
+            state.SkipWithError(layout.error().c_str());
+            return;
+        }
+        pHeld = layout.first(uReadId);
+        if (!pHeld) {
+            state.SkipWithError("the written tag holds no private frame");
+            return;
+        }
+        data = privateTag(1);
+    }
+    for (auto _ : state) {
+        if (!write())
+            state.SkipWithError(sError.c_str());
+        else if (pHeld && out.size() != layout.size())
+            state.SkipWithError("the later write does not keep the tag's size");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Render(benchmark::State& state)
+{
+    renderLoop(state, false);
+}
+
+void BM_Rewrite(benchmark::State& state)
+{
+    renderLoop(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_Render);
+BENCHMARK(BM_Rewrite);
